When a tutorial gets stuck, `dump tutorial` shows the symptom but not the cause. A bubble is reported as not waiting without a reason. A script that has yet to start looks much like one with nothing to run. Steps appear by display name only. Cells the board lacks are listed like any others.

Extend the dump so that it explains these cases. It should also cover the poses and animation of the current portraits, the number of hands, the opacity of the highlight, and whether the hand and highlight objects are active. Existing keys must keep their names, values and relative order, and reading the dump must still change nothing.

The tutorial dump is what a script author reads when a `wait-until tutorial=NAME` does not come true, so it should say why a step does not move on. At present it mostly reports end results. Several of them are computed from more than one condition, and the dump keeps the result while dropping the conditions.

The bubble is the clearest case. Its "waiting" value is `shown && !bubble->clicked && click && click->gameObject().activeSelf()`. Take a bubble that is visible and not yet clicked, but whose click handler is switched off. The present lines give "shown" true and "waiting" false. A bubble that is visible, has an active handler and was already tapped gives the same two values. The first is a tutorial that cannot go on, while the second is one that is just moving on.

I therefore report the two hidden conditions next to the result. In the first example the new lines give "clicked" false and "clickable" false, and in the second they give "clicked" true and "clickable" true. I compute `clickable` once and use it for "waiting" as well, so the result and its explanation cannot drift apart. The value of "waiting" is the same for every combination, because the same conditions are joined in the same way.

The arrow has a similar gap. "arrow" says whether it is shown, but not what it follows. `SpeechBubble` keeps an `arrowConnector`, which may be null, so the dump can name the connector's object or give null. An arrow that is shown with a null connector then stands out as one that follows nothing.

The state of the script is ambiguous too. `Running` returns null both when there is no dialogue and when one exists but does not run, so "running" is false in both cases. That is right for callers that want to treat the two alike, so I leave `Running` as it is. The dump needs a separate value, and `Phase` reads `Dialogue::active` directly to produce it.

`Phase` has to test `running` before `scriptSet`, because a script that runs should be reported as running whatever the other flag says. While it runs, a null `CurrentAction` means that the opening or closing clip plays. I do not try to tell those two clips apart: `index` is -1 before the first action and after the last, so it cannot separate them. When the script does not run, `scriptSet` separates one that is still to start from a dialogue with nothing left to run.

The list of actions holds display names only. A script with three "Say" steps therefore prints "Say" three times, and nothing says which line each step speaks. `ActionInfo` already offers `GetDetails`, a one-line summary that is empty by default. I add the summary of the running action, and a second list that pairs each name with its summary. Changing the entries of "actions" from strings to objects would be shorter, but it would break every script that reads them. The new list is filled in the same loop, so both lists always have the same length and order.

Cells are the other place where the dump hides a cause. Suppose `Slot::interactive` holds (3, 4) and (9, 9), and the board has no cell at (9, 9). The present lines print "interactive" as [[3,4],[9,9]], which looks healthy although half of it can never be touched. The new lines print the same value and add "interactiveMissing" as [[9,9]]. If the only interactive cell is missing, the player has nothing to touch, and the dump now says so directly.

`MissingCells` asks `Slot::HasSlot` for each cell and keeps the order of the input. An empty input gives an empty list, and `Cells` prints that as [] and not as null. When no set of interactive cells is in force, the new key is null just like "interactive", so that [] keeps meaning that a set exists. The same helper serves the hand, which skips the cells that the board lacks. `DialogueHelper::CellsOnBoard` would give the remaining cells instead, and the reader would then have to compare two lists to find the gap.

The hand has two more blind spots. The dump describes one `DialogueHelper` even if several are alive, so a leftover hand from an earlier step can hide the one of interest. Printing the number of hands makes that visible without changing which hand is described. Its "shown" value concerns the sprite, so I also report whether the object itself is active in the hierarchy. The highlight gets the same check, because `IsShown` only returns the negated `hidden` flag. It also gets its `alpha`, since a highlight can count as shown while its mesh is still transparent.

For the portraits, "pose" is null when no pose is current, and `Character::SetPose` leaves it so when the name in the script matches none. Listing the poses that the current portrait has turns this from a puzzle into an obvious spelling mistake. `IsAnimating` tells whether its clip still plays. In a corner where nobody stands, the list is empty and the flag is false, so the shape of the output does not depend on the state.

I put every new key after the existing ones, both at the top level and inside the parts. A script that reads a single key gets what it gets today. One that compares a whole part as text would notice the additional keys, and I accept that because the dump is meant to grow with what it explains. A second dump kind would avoid it, but then the reader would have to match two outputs taken at different lines of a script. "bubble", "hand" and "highlight" stay null when their object does not exist.

Everything the new lines call is a const query, a static lookup or a plain field read, so the dump still changes nothing. One point still has to be checked: the summaries from `GetDetails` become JSON strings, so they have to be valid UTF-8. They probably are, as they come from the script's own attributes and text, but an action that shortens a long line should not cut a character in half.

A test should fix the bubble combinations first: handler off, handler on, and already clicked, each with the expected "waiting" beside its conditions. It should then dump with no dialogue, with one set up but not started, and with one inside an action, and expect "none", "pending" and "action". An interactive list with one cell outside the board should produce exactly that cell as missing, and no list at all should produce null. Finally, the names in "steps" should equal "actions" entry by entry, and the existing keys should still come first in their present order.

@@ -4,6 +4,10 @@
  * static members of the action classes and Slot; the helpers for portraits, bubble, hand and
  * highlight each build one part. Parts that do not exist come out as null, so the keys of the dump
  * stay the same. The code only reads the tutorial's state and changes none of it.
+ *
+ * Next to what is shown, the dump gives what is needed to see why a tutorial does not go on: the
+ * phase of the script, the settings of its steps, the conditions behind "waiting", and the cells
+ * that a step names but the board lacks. These keys follow the others in each part.
  */
 #include "app/TutorialScript.h"
 
@@ -53,6 +57,49 @@
 const Dialogue* Running() {
     const Dialogue* dialogue = Dialogue::active.Get();
     return dialogue && dialogue->running ? dialogue : nullptr;
+}
+
+// The cells of the list that the board lacks, in list order. A step that names such a cell was
+// written for another board shape; without a board every cell is missing.
+std::vector<int2> MissingCells(const std::vector<int2>& cells) {
+    std::vector<int2> missing;
+    for (const int2& cell : cells)
+        if (!Slot::HasSlot(cell))
+            missing.push_back(cell);
+    return missing;
+}
+
+// Tells apart the states that "running" and "index" report alike:
+//   "none"     there is no dialogue
+//   "pending"  a script is set and has not started
+//   "action"   the script runs one of its actions
+//   "clip"     the script runs, but only its "Show" or "Hide" clip plays
+//   "unset"    a dialogue exists that has no script to run, or none any more
+const char* Phase() {
+    const Dialogue* dialogue = Dialogue::active.Get();
+    if (!dialogue)
+        return "none";
+    // Asked first: a script that runs is reported as such whatever scriptSet says.
+    if (dialogue->running)
+        return dialogue->CurrentAction() ? "action" : "clip";
+    return dialogue->scriptSet ? "pending" : "unset";
+}
+
+// One step with its settings, so that two steps of the same type can be told apart. The details
+// are empty for an action type that describes none.
+ordered_json Step(const ActionInfo& action) {
+    return {{"name", action.name()}, {"details", action.GetDetails()}};
+}
+
+// The poses the portrait has, by object name like "pose". With "pose" null they show which names
+// a script could have asked for. Without a portrait the list is empty.
+ordered_json PoseNames(const Character* character) {
+    ordered_json names = ordered_json::array();
+    if (character)
+        for (const engine::Ref<CharacterPose>& poseRef : character->poses)
+            if (const CharacterPose* pose = poseRef.Get())
+                names.push_back(pose->gameObject().GetName());
+    return names;
 }
 
 ordered_json Portraits() {
@@ -75,7 +122,9 @@
             {"current", shown ? ordered_json(shown->gameObject().GetName()) : ordered_json(nullptr)},
             {"pose", pose ? ordered_json(pose->gameObject().GetName()) : ordered_json(nullptr)},
             {"shown", shown && shown->gameObject().activeInHierarchy()},
-            {"created", std::move(created)}};
+            {"created", std::move(created)},
+            {"poses", PoseNames(shown)},
+            {"animating", shown && shown->IsAnimating()}};
     }
     return out;
 }
@@ -89,10 +138,18 @@
     // shown but not waiting.
     const bool shown = bubble->gameObject().activeInHierarchy();
     const engine::Button* click = bubble->clickHandler.Get();
+    const bool clickable = click && click->gameObject().activeSelf();
+    // The point the arrow follows. A shown arrow without one stays where it was last put.
+    const engine::Transform* connector = bubble->arrowConnector.Get();
+    // "clicked" and "clickable" are the other conditions of "waiting": with "shown" they tell
+    // which of them keeps the bubble from waiting.
     return {{"shown", shown},
             {"text", bubble->text()},
             {"arrow", bubble->arrowShown()},
-            {"waiting", shown && !bubble->clicked && click && click->gameObject().activeSelf()}};
+            {"waiting", shown && !bubble->clicked && clickable},
+            {"clicked", bubble->clicked},
+            {"clickable", clickable},
+            {"connector", connector ? ordered_json(connector->gameObject().GetName()) : ordered_json(nullptr)}};
 }
 
 ordered_json Hand() {
@@ -115,14 +172,26 @@
             {"autohide", hand->autohide},
             {"position", {engine::JsonMapper::FloatAsJsonNumber(at.x), engine::JsonMapper::FloatAsJsonNumber(at.y)}},
             {"at", std::move(cell)},
-            {"target", hand->pointTarget ? ordered_json(hand->pointTarget->GetName()) : ordered_json(nullptr)}};
+            {"target", hand->pointTarget ? ordered_json(hand->pointTarget->GetName()) : ordered_json(nullptr)},
+            // "shown" speaks of the sprite alone; an inactive object hides it all the same.
+            {"active", hand->gameObject().activeInHierarchy()},
+            // The listed cells that the hand skips.
+            {"missing", Cells(MissingCells(hand->slots))},
+            // More than 1 means that there are hands which this part does not describe.
+            {"count", hands.size()}};
 }
 
 ordered_json Highlight() {
     const SlotHighlight* highlight = ActionHighlightSlots::highlight.Get();
     if (!highlight)
         return nullptr;
-    return {{"shown", highlight->IsShown()}, {"cells", Cells(highlight->cells())}, {"autohide", highlight->autohide}};
+    // "shown" is only the highlight's own flag. The object can be inactive or the mesh still
+    // transparent while it is set, so both are reported beside it.
+    return {{"shown", highlight->IsShown()},
+            {"cells", Cells(highlight->cells())},
+            {"autohide", highlight->autohide},
+            {"active", highlight->gameObject().activeInHierarchy()},
+            {"alpha", engine::JsonMapper::FloatAsJsonNumber(highlight->alpha)}};
 }
 
 ordered_json DumpTutorial() {
@@ -134,11 +203,14 @@
     out["index"] = dialogue ? dialogue->index : -1;
     out["action"] = action ? ordered_json(action->name()) : ordered_json(nullptr);
     ordered_json names = ordered_json::array();
+    ordered_json steps = ordered_json::array();
     // Reads the active dialogue directly instead of through Running(), so the actions of a script
-    // that is set but not running are listed too. Without a script the list is empty, not null.
+    // that is set but not running are listed too. Without a script both lists are empty, not null.
     if (const Dialogue* any = Dialogue::active.Get(); any && any->scriptSet)
-        for (const std::shared_ptr<ActionInfo>& each : any->actions)
+        for (const std::shared_ptr<ActionInfo>& each : any->actions) {
             names.push_back(each->name());
+            steps.push_back(Step(*each));
+        }
     out["actions"] = std::move(names);
     out["keyPath"] = ActionSettings::KeyPath ? ordered_json(*ActionSettings::KeyPath) : ordered_json(nullptr);
     // Null means that no set of interactive slots is in force, while [] means that there is one
@@ -148,6 +220,15 @@
     out["bubble"] = Bubble();
     out["hand"] = Hand();
     out["highlight"] = Highlight();
+    out["phase"] = Phase();
+    // The settings of the running action; "steps" has those of the whole script, in the order of
+    // "actions", so "index" points into both lists.
+    out["details"] = action ? ordered_json(action->GetDetails()) : ordered_json(nullptr);
+    out["steps"] = std::move(steps);
+    // Null together with "interactive". A cell listed here can never be touched, so a step that
+    // waits for a move there does not end.
+    out["interactiveMissing"] =
+        Slot::interactive ? Cells(MissingCells(*Slot::interactive)) : ordered_json(nullptr);
     return out;
 }
 
